The tests for ServeContent hand over the body only as bytes in memory. The overload that takes a size and a ReadAtFunc is never called, although its contract lets a reader return fewer bytes than asked for, and a handler that streams a stored file depends on that. Please have the byte-range table, the multipart reply and the choice of type from the leading bytes also run through a reader. The range and multipart checks should include a reader that returns very little per call. Existing expectations stay as they are, and a failure should tell which way of supplying the body it came from.

ServeContent has two public overloads. One takes the body as a string_view, the other takes a size and a ReadAtFunc. The Serve helper calls only the first one, with kBody, and the direct call for the "noext" name passes the literal "%PDF-1.4", which selects the same overload. So the overload meant for bodies that are not held in memory has no direct check here.

The in-memory overload is probably a thin layer over the reading one, in which case the present tests already exercise much of the shared logic indirectly. I still have to check that, and the tests should not depend on it. Even if it holds, a reader over a string in memory most likely returns as many bytes as it is asked for, so the more interesting half of the contract stays untested.

That half is stated in the header: a ReadAtFunc reads up to n bytes at an offset and returns 0 only past the end. A count smaller than n is therefore a legal answer and not a sign that the body is over. Code that takes one short read for a complete slice would announce a correct Content-Length and then send too few bytes, and a client would see a truncated reply.

The reader I want is small. ReaderOver takes a string and a max_read, and returns a ReadAtFunc that copies at most the smaller of n and max_read bytes from the given offset. For an offset at or past the end it returns 0, as the contract says. It holds a reference to the string, so the string has to outlive the reader. kBody does, and so does a named local in the type test.

Two reader settings are worth running next to the in-memory one. A max_read of 4096 is far above the 20 bytes of the body, so such a reader never shortens an answer by its own limit. A max_read of 1 is the harshest legal reader. I first consider 3, but both parts of the multipart test are two bytes long, so a limit of 3 would never split them. With 1, every slice of two or more bytes needs several reads.

Each setting is a Source with a name and a max_read, where 0 stands for the overload over bytes in memory. Keeping the three in one list, kSources, lets a test loop over all of them, and the name goes into SCOPED_TRACE. A failing check then reports the source as well as the case name that the table already prints. Without that, a failure in a range case would not say which overload produced it.

Serve gains a third parameter for the source, with the in-memory one as its default. A caller that passes only headers, or headers and a method, compiles as before and reaches the same overload with the same arguments. The alternative is a second helper for the reading overload, but it would repeat the ETag, the request setup and the copying of the reply, and the two could drift apart.

A parameterised suite would also do the job and would avoid the inner loops. However, it needs a fixture, an instantiation and a new suite name, because TEST and TEST_P cannot share one suite. That changes the names under which these tests are selected. The file already loops over tables inside a plain TEST, so one more loop around the table is the smaller step and fits what is there.

Take the case "bytes=0-15,5-19", which expects status 200 and the whole of kBody. At present this runs once, through the string_view overload. In the new form it runs three times. With the single-byte reader, ServeContent has to collect all 20 bytes in separate reads at offsets 0 to 19, and the body still has to equal kBody with a Content-Length of 20. If it stopped after the first read, the body would be "0" and the comparison would fail.

A second example is "bytes=0-1" with an If-Range date that matches, which expects 206, the body "01" and "bytes 0-1/20". Today only the in-memory overload has to produce that. With max_read at 1, the first read gives "0" and the second gives "1", so the case fails unless ServeContent keeps asking and moves the offset forward by the count it received. The expectations in the table need no change, because none of them depends on where the bytes come from.

The multipart test deserves the same loop, since there the reader has to start again at a new offset for the second part. The request "bytes=0-1, -2" must give "01" in the first part and "ij" in the second, whatever the source. The boundary is random, so I do not compare the replies of two sources with each other. Each pass builds its expected body around the boundary it received, as the test does now.

Content sniffing is a separate use of the reader, because the leading bytes must be fetched before the type is known. The type test therefore gets one more recorder, served under "noext" with "%PDF-1.4" through a reader. It must answer "application/pdf" and also deliver the complete eight bytes. The second check matters because bytes looked at for the type still have to reach the client.

For that sniffing check I give the reader the full length of the text as max_read. The header says that the type comes from what the first 512 bytes show, but it does not say how those bytes are gathered when a reader answers in small portions. Requiring a result there would pin down more than the contract states, whereas delivery of the body through short reads follows from it directly. I keep that boundary on purpose.

An error returned by the reader is left out for the same reason: the declarations do not say what the client should receive then. The remaining upkeep is modest. std::min needs the algorithm header, and the comment at the top should mention that some tests run over several sources. The new checks should hold with ServeContent as it is, and they guard against a later change that assumes every read fills its buffer.

@@ -4,8 +4,14 @@
  * modification time, and the table tests feed it request headers with the outcome expected. Type
  * selection needs other writers and bodies, so that test calls ServeContent directly. The date
  * functions are tested on their own at the end.
+ *
+ * ServeContent takes a body either as bytes in memory or through a ReadAtFunc. The range tests run
+ * over every entry of kSources, so that both overloads have to give the same replies, also when the
+ * reader returns less than it was asked for.
  */
 #include "net/serve_content.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,24 @@
 const Clock::time_point kModified = Clock::from_time_t(784111777) + std::chrono::milliseconds(250);
 const std::string kModifiedText = "Sun, 06 Nov 1994 08:49:37 GMT";
 
+// One way to hand the body to ServeContent. A max_read of 0 takes the overload over bytes in
+// memory. Any other value takes the ReadAtFunc overload, with a reader that returns at most
+// max_read bytes per call.
+struct Source {
+  std::string name;
+  std::size_t max_read;
+};
+// 4096 is more than the whole body; 1 makes every slice of two or more bytes take several reads.
+const std::vector<Source> kSources = {{"memory", 0}, {"reader", 4096}, {"single-byte reader", 1}};
+
+// Reads from data, which has to outlive the reader. An offset at or past the end gives 0.
+ReadAtFunc ReaderOver(const std::string& data, std::size_t max_read) {
+  return [&data, max_read](char* buf, std::size_t n, int64_t off) -> base::Result<std::size_t> {
+    if (off >= static_cast<int64_t>(data.size())) return std::size_t{0};
+    return data.copy(buf, std::min(n, max_read), static_cast<std::size_t>(off));
+  };
+}
+
 struct Reply {
   int status;
   std::string body;
@@ -32,14 +56,19 @@
 
 // The ETag has to be on the writer before the call, since ServeContent takes its validator from
 // there. The reply copies out of the recorder, which dies on return, and its headers are those
-// captured when the status was written.
-Reply Serve(const std::vector<std::pair<std::string, std::string>>& headers, std::string method = "GET") {
+// captured when the status was written. Without a source the body is served from memory.
+Reply Serve(const std::vector<std::pair<std::string, std::string>>& headers, std::string method = "GET",
+            const Source& source = kSources.front()) {
   ResponseRecorder w;
   w.Headers().Set("ETag", "\"abc\"");
   Request r;
   r.method = std::move(method);
   for (const auto& [k, v] : headers) r.header.Set(k, v);
-  ServeContent(w, r, "notes.txt", kModified, kBody);
+  if (source.max_read == 0) {
+    ServeContent(w, r, "notes.txt", kModified, kBody);
+  } else {
+    ServeContent(w, r, "notes.txt", kModified, static_cast<int64_t>(kBody.size()), ReaderOver(kBody, source.max_read));
+  }
   return {w.Status(), w.Body(), w.SentHeader()};
 }
 
@@ -119,14 +148,17 @@
       {"if-range with our date", {{"Range", "bytes=0-1"}, {"If-Range", kModifiedText}}, 206, "01", "bytes 0-1/20"},
       {"overlapping ranges send everything", {{"Range", "bytes=0-15,5-19"}}, 200, kBody, ""},
   };
-  for (const auto& c : cases) {
-    auto got = Serve(c.headers);
-    EXPECT_EQ(got.status, c.status) << c.name;
-    EXPECT_EQ(got.body, c.body) << c.name;
-    EXPECT_EQ(got.header.Get("Content-Range"), c.content_range) << c.name;
-    // The 416 reply is written by Error, so its length is not checked here.
-    if (c.status != 416) {
-      EXPECT_EQ(got.header.Get("Content-Length"), std::to_string(got.body.size())) << c.name;
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const auto& c : cases) {
+      auto got = Serve(c.headers, "GET", source);
+      EXPECT_EQ(got.status, c.status) << c.name;
+      EXPECT_EQ(got.body, c.body) << c.name;
+      EXPECT_EQ(got.header.Get("Content-Range"), c.content_range) << c.name;
+      // The 416 reply is written by Error, so its length is not checked here.
+      if (c.status != 416) {
+        EXPECT_EQ(got.header.Get("Content-Length"), std::to_string(got.body.size())) << c.name;
+      }
     }
   }
 }
@@ -134,22 +166,25 @@
 TEST(ServeContent, SeveralRangesComeAsMultipart) {
   // The space after the comma is deliberate input: specs are trimmed. "-2" resolves to bytes
   // 18-19, and the 4 bytes in total stay under the body's 20, so both ranges are kept.
-  auto got = Serve({{"Range", "bytes=0-1, -2"}});
-  ASSERT_EQ(got.status, 206);
-  const std::string type = got.header.Get("Content-Type");
-  // Fatal on mismatch, because the boundary is cut from this value next.
-  ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
-  // The boundary is random for each reply, so the expected body is assembled around the one
-  // received.
-  const std::string b = type.substr(type.find('=') + 1);
-  EXPECT_EQ(got.body, "--" + b +
-                          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 0-1/20\r\n\r\n01" +
-                          "\r\n--" + b +
-                          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 18-19/20\r\n\r\nij" +
-                          "\r\n--" + b + "--\r\n");
-  // Confirms that the total computed before sending equals the bytes really written, delimiters
-  // included.
-  EXPECT_EQ(got.header.Get("Content-Length"), std::to_string(got.body.size()));
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    auto got = Serve({{"Range", "bytes=0-1, -2"}}, "GET", source);
+    ASSERT_EQ(got.status, 206);
+    const std::string type = got.header.Get("Content-Type");
+    // Fatal on mismatch, because the boundary is cut from this value next.
+    ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
+    // The boundary is random for each reply, so the expected body is assembled around the one
+    // received.
+    const std::string b = type.substr(type.find('=') + 1);
+    EXPECT_EQ(got.body, "--" + b +
+                            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 0-1/20\r\n\r\n01" +
+                            "\r\n--" + b +
+                            "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 18-19/20\r\n\r\nij" +
+                            "\r\n--" + b + "--\r\n");
+    // Confirms that the total computed before sending equals the bytes really written, delimiters
+    // included.
+    EXPECT_EQ(got.header.Get("Content-Length"), std::to_string(got.body.size()));
+  }
 }
 
 TEST(ServeContent, HeadSendsHeadersOnly) {
@@ -174,6 +209,13 @@
   // With no preset type and no extension, the leading bytes are what is left to decide from.
   ServeContent(sniffed, r, "noext", {}, "%PDF-1.4");
   EXPECT_EQ(sniffed.SentHeader().Get("Content-Type"), "application/pdf");
+  // The same decision when the leading bytes come through a reader. They still belong to the body,
+  // so they have to be sent as well.
+  const std::string pdf = "%PDF-1.4";
+  ResponseRecorder streamed;
+  ServeContent(streamed, r, "noext", {}, static_cast<int64_t>(pdf.size()), ReaderOver(pdf, pdf.size()));
+  EXPECT_EQ(streamed.SentHeader().Get("Content-Type"), "application/pdf");
+  EXPECT_EQ(streamed.Body(), pdf);
 }
 
 TEST(ParseHTTPDate, RoundTrips) {
